When the safe holds fewer dollars than the number of coins it is set to pay out in, most of the coins fly out worth nothing. Each still shows a pop-up of 0 and plays the coin sound, and the last coin brings the whole sum. Larger sums are lopsided too, because the last coin takes everything the even shares leave over.

Every coin should carry at least one dollar, with fewer coins for a small balance, and the coins of one payout should differ by at most one dollar. An empty safe should send no coins. The total paid must stay exact.

The present code fixes the number of coins before it looks at the sum. `coins` is `std::max(coinCount, 1)`, `share` is `all / coins`, and the `remainder` goes entirely to the coin for which `i + 1 == coins`. No dollar is lost this way. However, nothing relates the number of coins to the number of dollars, so a small sum yields a `share` of 0.

Take 3 dollars with the default `coinCount` of 10. `share` is 0 and `remainder` is 3, so nine coins carry 0 and the tenth carries 3. Each of those nine landings still subtracts 0 from `player->safeBalance`, writes the unchanged total through `DollarsAmount`, publishes a `PopUp` with an amount of 0 and plays the "coin" sound. The player therefore gets nine empty rewards before the real one arrives. As far as I know, writing `DollarsAmount` also publishes the total and saves the record, so these landings do pointless work as well.

The second weakness has the same cause. With 107 dollars the first nine coins carry 10 and the last carries 17, which is tolerable. With 19 dollars it looks wrong: nine coins carry 1 and the last carries 10. The remainder can be as large as one less than the number of coins, so the lump on the last coin is most noticeable when the shares are small. Capping the number of coins alone would remove the zeros but leave this case as it is, so I want to fix the division as a whole.

I put the division into a small value type, `CoinSplit`, built by `SplitOverCoins(sum, coinCount)`. The number of coins becomes the configured count, raised to at least 1 and then limited to the sum. Since the sum is then never smaller than the number of coins, the integer division gives a share of at least 1. The remainder is smaller than the number of coins, so one extra dollar on each of `remainder` coins uses it up exactly. `Value(index)` gives that extra dollar to the last coins, which keeps the first coin at the plain share, as it is today for any sum that fills all the coins.

Under the new lines, 3 dollars with a count of 10 give three coins of 1, so there are three pop-ups, each showing 1. For 107 dollars the count stays at 10, the share is 10 and the remainder is 7: the first three coins carry 10 and the other seven carry 11, which adds up to 107. For 19 dollars the first coin carries 1 and the other nine carry 2. A count of 0 still pays the whole sum in one coin, because the count is raised to 1 before it is limited by the sum.

The empty safe needs a deliberate answer, because limiting the count to a sum of 0 would make the divisor 0. `SplitOverCoins` returns a default `CoinSplit` for a sum of 0 or less, so `split.coins` is 0 and the loop does not run. The touch handler probably starts the routine only for a safe that holds dollars, but `TakeDollarsRoutine` is public and can be started directly. Today that would send ten coins of 0 at the default setting, and afterwards it sends none.

A simpler alternative is to keep the old division and skip a coin whose `value` is 0. For 3 dollars that would leave nine silent passes of the loop, each with its `kCoinInterval` wait, and then one coin with the full sum. The player would see a delay and no stream at all. Another option is to let `land` suppress only the pop-up and the sound, but then empty coins would still fly. Deciding the number of coins from the sum avoids both problems, and neither the landing nor the launch needs a special case.

I keep the helper in the anonymous namespace, since only this routine needs it and the class declaration can stay as it is. `coinCount` also keeps its name and default, but it now acts as an upper limit, which is a difference anyone tuning it will notice. The wait after each launch is unchanged, so a payout with fewer coins simply finishes sooner. Three coins leave within about 0.1 s, compared with about 0.45 s for ten. I extend the comment at the wait to say so, and the description at the top of the source now states the rule for the split.

The order inside a landing has to stay as it is: the record's balance falls by `value` and the player's dollars rise by the same `value`. Because the values of one split add up to `all`, the coins together take from the record exactly what the safe handed over. A deposit made while coins are flying therefore still remains in the record after the last landing, as the existing comment about 100 and 30 dollars describes. The second touch that the safe test makes during the flight should still pay nothing more.

Both helpers can be `constexpr`, so I pin the arithmetic with `static_assert` next to them: the boundary between 10 and 11 in the split of 107, the three coins for 3 dollars, the single coin for a count of 0 and no coins for an empty safe. A game-level test should also pay out 3 dollars, then expect three pop-ups of 1, a final total raised by 3 and a `safeBalance` of 0. A second one could pay 19 dollars and check that no pop-up shows more than 2. Existing tests that check only totals should be unaffected, but any that expect the whole remainder on the last coin would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Pays the safe's dollars out to the player as a stream of flying coins. OnInit restores the saved
  * balance and listens for the player's touches; touching a safe that holds dollars starts
- * TakeDollarsRoutine. The routine empties the safe at once, splits the sum over the coins and
- * launches them at intervals. Each landing moves its share from the record's safeBalance to the
- * player's dollars.
+ * TakeDollarsRoutine. The routine empties the safe at once, splits the sum evenly over the coins
+ * and launches them at intervals. No coin flies empty: a sum smaller than coinCount goes out in
+ * as many coins as it has dollars. Each landing moves its share from the record's safeBalance to
+ * the player's dollars.
  */
 #include "economy/SafeGetSystem.h"
 
@@ -31,6 +32,31 @@
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kFlightSeconds = 0.5f;
 constexpr float kCoinInterval = 0.05f;
+
+// How one payout is divided over its coins: each carries at least one dollar, and no two differ
+// by more than one.
+struct CoinSplit {
+    int coins = 0;      // how many fly; 0 only when there is nothing to pay
+    int share = 0;      // what every coin carries [Units: $]
+    int remainder = 0;  // how many coins, the last ones, carry one dollar more
+
+    // What the coin launched at this position carries. [Limit: 0 <= index < coins]
+    constexpr int Value(int index) const { return share + (index >= coins - remainder ? 1 : 0); }
+};
+
+// Splits the sum over at most coinCount coins; a count below 1 is taken as 1.
+constexpr CoinSplit SplitOverCoins(int sum, int coinCount) {
+    if (sum <= 0) return {};
+    // Never more coins than dollars, so the division below gives a share of at least 1.
+    const int coins = std::min(std::max(coinCount, 1), sum);
+    return {coins, sum / coins, sum % coins};
+}
+
+// 107 dollars over 10 coins: three coins of 10, then seven of 11.
+static_assert(SplitOverCoins(107, 10).Value(2) == 10 && SplitOverCoins(107, 10).Value(3) == 11);
+static_assert(SplitOverCoins(3, 10).coins == 3 && SplitOverCoins(3, 10).Value(0) == 1);
+static_assert(SplitOverCoins(50, 0).coins == 1 && SplitOverCoins(50, 0).Value(0) == 50);
+static_assert(SplitOverCoins(0, 10).coins == 0);
 }  // namespace
 
 void SafeGetSystem::OnInit() {
@@ -49,20 +75,17 @@
     // From here the safe reads 0, so another touch pays only new deposits. If 100 is in flight and
     // a courier adds 30, the balance is 30 and the record 130, falling to 30 as the coins land.
     const int all = safe.GetDollars();
-    // The coins carry every dollar: what the even shares leave over rides on the last coin,
-    // and a safe set to no coins pays in one.
-    const int coins = std::max(coinCount, 1);
-    // Integer division rounds down: 107 dollars over 10 coins gives a share of 10 and a remainder
-    // of 7, so nine coins carry 10 and the last 17.
-    const int share = all / coins;
-    const int remainder = all - share * coins;
-    for (int i = 0; i < coins; ++i) {
-        const int value = share + (i + 1 == coins ? remainder : 0);
+    // Between them the coins carry every dollar: what the even shares leave over is spread one
+    // dollar each over the last coins. A safe set to no coins pays in one; an empty one sends none.
+    const CoinSplit split = SplitOverCoins(all, coinCount);
+    for (int i = 0; i < split.coins; ++i) {
+        const int value = split.Value(i);
         // The value is copied because a coin can land after this pass of the loop has ended.
         const auto land = [this, value] {
             // The record's balance keeps a coin until it lands: a quit mid-flight loses nothing.
             player->safeBalance = std::max(0, player->safeBalance - value);
             player->DollarsAmount(SaturatingAdd(player->DollarsAmount(), value));
+            // The split leaves no coin empty, so the pop-up always shows at least 1.
             const PopUpEventData popUp(LootType::Money, game->playerComponent->Node().Position(), value, false);
             InteractionEventBus::Publish(InteractionEventType::PopUp, &popUp);
             platform::PlaySound(GetEngine(), "coin");
@@ -83,7 +106,8 @@
                                                                     kFlightSeconds, land);
         }
         // Spaces the launches: with 10 coins the last leaves about 0.45 s after the first, so
-        // early coins can land while later ones are still leaving.
+        // early coins can land while later ones are still leaving. A small sum flies in fewer
+        // coins and is out sooner: three coins leave within about 0.1 s.
         co_await platform::WaitSeconds{kCoinInterval};
     }
 }
